The test of the letter-case messages measures what the message draws and what the OK button draws with the same sequence written out twice, including screen size and full-screen limits. State that measurement once, so both elements are always measured alike, with every check and its result unchanged.

EveryLineFitsTheScreenAboveItsButton compares two elements on the same screen: the message and the box's OK button. For each of them it takes a pair of frames with guitest::FramesWithoutAndWith and passes both images to guitest::ChangedUnitsDown, with width, height, 0.0f and 1280.0f. The message is also measured with guitest::ChangedUnits over the rows 0.0f to 960.0f. The check that the button stands below the text only means something if both vertical spans are measured over the same area. At present, that depends on two argument lists staying equal by hand. The four image names, without, with, noButton and button, also make it easy to pass the wrong pair.

I put the measurement into the fixture, next to Pixel(), which already derives a value from GetParam(). A member function takes the element, draws the two frames and returns the horizontal and vertical spans together. A wrapper around ChangedUnitsDown alone would remove less: the test body would still handle the images, and the message would still need the size for its horizontal span. Returning a small struct with named members keeps the two spans from being confused, and the test can still bind them to across and down, so the assertions read as they do now. A helper in the shared guitest header would reach further than this one test needs.

The numbers do not change. At 1024 x 768, a message whose changed columns run from 16 to 1007 gives an across span of 20 to 1260 units, both now and afterwards. A button whose last changed row is 767 gives a lower edge of 960 units either way, which still passes the limit of 960.0f. An element that draws nothing still yields -1 for both ends, so the two ASSERT_GE checks fail with their present messages.

The order of drawing stays the same: the message is hidden and shown first, then the button, with two frames each. The one extra cost is that the button's horizontal span is computed too and not used, which is one more pass over two images already in memory. The local width and height serve only these measurements, so they move into the fixture function. No new case is needed, because the existing assertions at both sizes already exercise both uses.

@@ -29,6 +29,21 @@
 
     // One pixel of the back buffer in units across (both sizes are 4:3).
     float Pixel() const { return 1280.0f / static_cast<float>(GetParam().first); }
+
+    // The units between which an element draws, left to right and top to
+    // bottom; {-1, -1} where it draws nothing.
+    struct DrawnSpans
+    {
+        std::pair<float, float> across;
+        std::pair<float, float> down;
+    };
+    DrawnSpans SpansDrawnBy(CMUiElement& element)
+    {
+        const auto [without, with] = guitest::FramesWithoutAndWith(*m_screen, element);
+        const auto [width, height] = GetParam();
+        return {guitest::ChangedUnits(without, with, width, height, 0.0f, 960.0f),
+                guitest::ChangedUnitsDown(without, with, width, height, 0.0f, 1280.0f)};
+    }
 };
 
 TEST_P(TeamCaseMessages, EveryLineFitsTheScreenAboveItsButton)
@@ -61,18 +76,13 @@
                   std::count(message.GetText().begin(), message.GetText().end(), u'\n'))
             << "no line was broken";
 
-        const uint32_t width = GetParam().first;
-        const uint32_t height = GetParam().second;
-        const auto [without, with] = guitest::FramesWithoutAndWith(*m_screen, message);
-        const auto across = guitest::ChangedUnits(without, with, width, height, 0.0f, 960.0f);
-        const auto down = guitest::ChangedUnitsDown(without, with, width, height, 0.0f, 1280.0f);
+        const auto [across, down] = SpansDrawnBy(message);
         ASSERT_GE(across.first, 0.0f) << "the message drew nothing";
         // The message starts 20 units in; each line ends as far in from the
         // right edge, give or take a pixel of the glyphs' edges.
         EXPECT_GE(across.first, message.GetX() - Pixel());
         EXPECT_LE(across.second, 1280.0f - message.GetX() + Pixel());
-        const auto [noButton, button] = guitest::FramesWithoutAndWith(*m_screen, *box->GetButton());
-        const auto buttonDown = guitest::ChangedUnitsDown(noButton, button, width, height, 0.0f, 1280.0f);
+        const auto buttonDown = SpansDrawnBy(*box->GetButton()).down;
         ASSERT_GE(buttonDown.first, 0.0f) << "the button drew nothing";
         EXPECT_LE(down.second, buttonDown.first) << "the button covers the text";
         EXPECT_LE(buttonDown.second, 960.0f);
